The long random comparison of the tier step takes its list count and seed from TOVREL_TIER_LISTS and TOVREL_TIER_SEED, but a malformed value is silently read as some other number, so a typing slip checks almost nothing or runs an unintended seed. Such a value should fail the test at once, naming the variable, its text and the accepted range. An empty variable should count as unset. When a random run fails, the message should give the seed, the version by its usual name and the stage in words, so that the failure can be understood and repeated.

The disabled long run passes TOVREL_TIER_LISTS through `std::atol` and TOVREL_TIER_SEED through `std::strtoul`, and it looks at neither result critically. Both functions stop at the first character that they cannot use and return what they have so far, or zero. The person who set the variable never learns that the run used a different number. For a run whose whole value is its size and its seed, that is the wrong way to fail.

Take TOVREL_TIER_LISTS set to `2e6`. `std::atol` returns 2, so `RandomLists` checks two lists, and two lists cannot reach all six combinations of stage and letter that the loop at the end expects. What the reader then gets is a failed `EXPECT_GT` with a suffix such as `1B`, which is the enum value of `TierStage::kSingle` followed by the letter. Nothing points at the variable. A seed of `0x1F` is worse, because `std::strtoul` in base 10 returns 0 and the run goes ahead with seed 0 without a word.

I want one small reader for both variables, because the rule is the same and only the type and the lowest value differ. `std::from_chars` fits better than checking `errno` and an end pointer after `std::strtol`: it skips no blanks, accepts no plus sign and reports overflow for the exact type requested. That last point matters for the seed. Today `4294967297` is cast down to 1 where `unsigned long` has 64 bits, whereas parsing straight into `std::uint32_t` refuses it. The file already uses structured bindings, so the language version allows `<charconv>`.

The reader returns an empty string when all is well and a message otherwise, and the test asserts on that result before any list is made. With `2e6` the parse stops at the `e`, the end is not reached, and the message reads `TOVREL_TIER_LISTS is "2e6", not a whole number from 1 to` followed by the largest `long`. With `0x1F` the parse stops at the `x`, and the seed is refused in the same manner with a range from 0 to 4294967295. A count of 0 or a negative count is refused too, since a run of no lists compares nothing.

An empty variable needs a decision. At present an empty count gives 0 lists and an empty seed gives 0. Shell scripts often pass a variable through even when it holds nothing, and scripts/tier-equality.sh may do so, which I still have to check. Treating empty as unset keeps such a call working and gives the documented defaults, 2000000 lists and seed 1. Text with a leading blank or plus sign, which passes today, becomes an error, and I accept that because the message says plainly what is expected.

The failure messages are the other half. When a list disagrees, the assertion prints the list number and the numeric `version`, so version 4.00 appears as 8, and it does not print the seed at all. The list number means little without the seed that produced it. I put the seed first, and I take the version text from `kVersionNames`, with `none` for `kNoVersion`, because that value is -1 and must not index the array.

The stage needs words in two places: the description of a `TierDetail`, which prints the enum as a number, and the coverage checks at the end of `RandomLists`. A short function that turns a `TierStage` into text serves both, and I use the wording that `TableKindName` already uses for the matching table kinds. The coverage checks also state the count and the seed. A valid but very small count can still miss a stage, and then the message shows that the count is the likely reason.

The comparisons themselves stay as strict as they are, and the ordinary run with 100000 lists and seed 20261212 reads no variable. The new checks pin the settings at the start of the long run itself. I do not add a separate test for the reader, since setting environment variables from a test has no portable standard call. Running the disabled test by hand with `2e6`, with an empty value and with a valid small seed covers the branches that matter.

@@ -1,12 +1,15 @@
 // The indexed tier step against a row-order reading of the tables: the same
 // letter as TierStepScan, and the same TierDetail as a scan that notes what
 // it passes over.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,9 +115,16 @@
                                            : d.table->single[d.row - 1].tier;
 }
 
+// The stage in words, for messages.
+const char* StageName(TierStage stage) {
+  return stage == TierStage::kNone     ? "none"
+         : stage == TierStage::kSingle ? "single-code"
+         : stage == TierStage::kPair   ? "code-pair"
+                                       : "secondary";
+}
+
 std::string Describe(const TierDetail& d) {
-  std::string s = "read " + std::to_string(d.codesRead) + ", stage " +
-                  std::to_string(static_cast<int>(d.stage)) + " " +
+  std::string s = "read " + std::to_string(d.codesRead) + ", stage " + StageName(d.stage) + " " +
                   (d.table ? d.table->name : "-") + " row " + std::to_string(d.row) + " code " +
                   std::to_string(d.codeIndex) + ", skips " + std::to_string(d.skipCount) + ":";
   for (int i = 0; i < std::min(d.skipCount, kMaxTierSkips); ++i) {
@@ -367,8 +377,9 @@
     const std::string ric = maker.NextRic();
     const Codes codes = maker.NextCodes(version);
     const std::string problem = Check(version, ric.c_str(), codes.list);
-    ASSERT_EQ(problem, "") << "list " << i << ": version " << version << " RIC \"" << ric << "\""
-                           << Show(codes.list);
+    ASSERT_EQ(problem, "") << "seed " << seed << ", list " << i << ": version "
+                           << (version < 0 ? "none" : kVersionNames[version]) << " RIC \"" << ric
+                           << "\"" << Show(codes.list);
     TierDetail d;
     const char tier = TierStep(version, ric.c_str(), codes.list, &d);
     ++seen[{static_cast<int>(d.stage), tier}];
@@ -378,21 +389,43 @@
   for (auto [stage, tier] : std::vector<std::pair<TierStage, char>>{
            {TierStage::kNone, 'A'}, {TierStage::kSingle, 'B'}, {TierStage::kSingle, 'C'},
            {TierStage::kSingle, 'D'}, {TierStage::kPair, 'D'}, {TierStage::kSecondary, 'D'}}) {
-    EXPECT_GT((seen[{static_cast<int>(stage), tier}]), 0) << static_cast<int>(stage) << tier;
-  }
-  EXPECT_GT(skipped, 0);
+    EXPECT_GT((seen[{static_cast<int>(stage), tier}]), 0)
+        << "stage " << StageName(stage) << " with tier " << tier << " not reached by " << count
+        << " lists of seed " << seed;
+  }
+  EXPECT_GT(skipped, 0) << "no row passed over in " << count << " lists of seed " << seed;
 }
 
 TEST(TierIndex, AgreesWithScanOnRandomLists) { RandomLists(100000, 20261212); }
+
+// Reads a whole number of at least `least` from the environment variable
+// `name`; `value` keeps its default when the variable is unset or empty.
+// Returns an empty string, or what is wrong with the variable.
+template <typename T>
+std::string ReadSetting(const char* name, T least, T* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return "";
+  const char* end = text + std::strlen(text);
+  T number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least) {
+    *value = number;
+    return "";
+  }
+  return std::string(name) + " is \"" + text + "\", not a whole number from " +
+         std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
 
 // The long run, outside CI: scripts/tier-equality.sh, or
 //   tier_tests --gtest_also_run_disabled_tests --gtest_filter='*ManyRandomLists*'
-// TOVREL_TIER_LISTS sets the count (default 2 000 000), TOVREL_TIER_SEED the seed.
+// TOVREL_TIER_LISTS sets the count (default 2 000 000), TOVREL_TIER_SEED the
+// seed (default 1); a value that is no plain whole number fails the test.
 TEST(TierIndex, DISABLED_AgreesWithScanOnManyRandomLists) {
-  const char* count = std::getenv("TOVREL_TIER_LISTS");
-  const char* seed = std::getenv("TOVREL_TIER_SEED");
-  RandomLists(count ? std::atol(count) : 2000000,
-              seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 1);
+  long count = 2000000;
+  std::uint32_t seed = 1;
+  ASSERT_EQ(ReadSetting<long>("TOVREL_TIER_LISTS", 1, &count), "");
+  ASSERT_EQ(ReadSetting<std::uint32_t>("TOVREL_TIER_SEED", 0, &seed), "");
+  RandomLists(count, seed);
 }
 
 // Worked cases read from the detail directly.
